There is no way to ask the program whether a service is running. The closest thing is to start it again and read the refusal, and if the service happens to be down, that starts it. Administrators and scripts need a safe question: with "/status" (or "-status", any case), and "/name" as usual, the program should say in one event-log line whether that service runs and under which pid, then exit with 0 for running, 3 for not running or 4 when it cannot tell. For a named service that is down, it should also say when its work folder is in use. It must start nothing and read no settings. Install and uninstall runs stay as they are.

The program knows two kinds of run today. `main` asks `IsInstallRun` once, keeps the answer in `install_run`, and either calls `PrepareInstallRun` or goes on to `LockServiceName` as a service run. Anything that is not an install or uninstall is therefore a start, including a command line that carries a switch the program does not know.

That makes the obvious question awkward to ask. The fact itself is available: a running service holds the lock of its service name, and `LockServiceName` even learns the pid of the holder. But the only way to reach that knowledge from outside is to attempt a start. If the service runs, the attempt ends with a refusal; if it does not, the attempt becomes the service.

Take "/status /name M0042" as an example, where the service name is M0042Torvex. Under the present lines, with the service running as pid 4711, the run writes "Service M0042Torvex is already running (pid 4711); not started again" and exits with 1, the same code as any other refused start. With the service down, the run takes the lock and carries on into `InitUtil` and `InitTempKat`. Under the new lines the first case writes "Service M0042Torvex is running (pid 4711)" and exits with 0, and the second writes "Service M0042Torvex is not running" and exits with 3.

The platform layer already has the right tool. `ProbeLockFile` reports whether some process holds a lock file and who it is, creates nothing, and treats a missing file as not held. Calling `TryLockFile` and dropping the lock afterwards would also answer the question, but it creates the lock file and its folder and writes the asking process's pid into the file. A query should leave none of that behind, so I use the probe.

The run now has three kinds, so a second boolean beside `install_run` would allow a combination that means nothing. I replace it with a small `RunKind` enum and one function that decides it. Install and uninstall are tested first, so "/install /status" remains an install run, as it is today. `FindCmdLineSwitch` gives the "/" and "-" forms and the case-insensitive match without any new parsing.

That function reads the stored command line, which forces a small reordering: `SetCommandLine` has to come before the kind is decided. `IsInstallRun` works only on the `params` it is given, so moving it after `SetCommandLine` does not alter its answer. The status run returns right there, ahead of `PrepareInstallRun`, `LockServiceName` and `InitUtil`. It can therefore be asked while the service is working without reading a setting or running a create step.

The exit codes follow the convention init scripts use for their status action: 0 for running, 3 for not running, 4 for unknown. Keeping the last two apart matters, because a monitoring script that reads "could not look" as "down" would raise a false alarm or attempt a pointless start. The existing failure code 1 is not used for any of the three answers.

The unknown case is a realistic one. Lock files are created with mode 0600, so an ordinary user who asks about a service running under another account gets a permission error when the probe opens the file. The new lines then write "Status of service M0042Torvex unknown: " followed by the platform error, which names the path and the reason, and return 4. A lock file that is no regular file ends the same way.

The service name is not the only thing that can stop a start. Two service names can map to one work folder, as "/name M0042" and "/name X0042" do, and a service run also locks that folder. If only the first name were checked, an administrator could read "not running", start the service, and see it refused for a reason the status had not mentioned. So when a named service is down, I probe the lock of its work folder too and write a second line if some process holds it. The exit code stays 3, because the service asked about is still not running.

I limit that second check to runs with a non-empty "name" value. There `WorkFolderOfRun` builds the folder from the name alone. Without the switch the folder comes from what `InitTempKat` chose, which would mean reading settings and possibly creating a folder, exactly what this run promises not to do. If the folder's lock cannot be examined, the run says so in its own line and still returns 3, since the main question has been answered.

Both `LockServiceName` and the new report have to describe a process that may not have written its pid yet. The wording "a process whose pid is unknown" now lives in a helper, `HolderText`, and the refusal of a second start keeps its text unchanged. For the work folder the lock file also carries the holder's service name, so the line uses it when present and says "another process" otherwise.

There is one cost I accept. `ProbeLockFile` finds out by taking the lock for an instant and dropping it, so a service starting at that very moment may find its name held and refuse to start. The window is very short, and the probe already documents it. A script that polls constantly would still be unwise. The two probes are also separate moments, so a service that starts between them can be reported as not running and then appear as the holder of its own work folder; each line is true for the moment it describes.

The answer goes to the event log because that is where the surrounding functions already write their refusals, and scripts have the exit code. One thing still has to be kept in mind when asking: lock files live below the folder that `VERKBRO_ROOT` names, so the status run must have the same value as the service, or it looks in the wrong place and answers "not running".

Tests should run the program against a temporary root. With a missing lock file, "/status /name M0042" should exit with 3 and leave the root without a run folder. With the name lock held by another process it should exit with 0 and name that pid, and "-STATUS" should behave the same. With only the work folder's lock held under the name X0042Torvex, it should exit with 3 and name that service in the second line. A folder placed where the lock file belongs should give 4. A second start of a held name should still write its present text and exit with 1.

@@ -4,6 +4,11 @@
 // its service name (platform/instance_lock.h), so a second process of the same name ends before it
 // touches a log, a setting or a folder; once the settings are read, it takes the lock of its work
 // folder (host/WorkFolderLock.h) before the create steps touch that folder.
+//
+// Run with "/status" (any case, "/" or "-") the program only tells whether the service of its name
+// is running, by an event-log line and the exit code: 0 running, 3 not running, 4 cannot be found
+// out. Such a run keeps no lock, reads no setting and creates nothing, so it may be made while the
+// service runs. With "/install" or "/uninstall" beside it, the switch is ignored.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -27,6 +32,11 @@
 
 namespace {
 
+// The process that holds a lock, in words; `pid` is 0 when the lock file names none.
+std::string HolderText(pid_t pid) {
+  return pid > 0 ? "pid " + std::to_string(pid) : "a process whose pid is unknown";
+}
+
 // Takes the lock of the service name the command line gives. False, after one event-log line
 // naming the service (and the process that holds it), when the lock is held or cannot be taken.
 bool LockServiceName(verkbro::InstanceLock& lock) {
@@ -38,11 +48,27 @@
     return false;
   }
   if (!lock.held()) {
-    const std::string by = holder > 0 ? "pid " + std::to_string(holder) : "a process whose pid is unknown";
-    verkbro::WriteEventLog("Service " + name + " is already running (" + by + "); not started again");
+    verkbro::WriteEventLog("Service " + name + " is already running (" + HolderText(holder) +
+                           "); not started again");
     return false;
   }
   return true;
+}
+
+// What the command line asks of this run.
+enum class RunKind {
+  kService,  // run the service
+  kInstall,  // install or uninstall it
+  kStatus,   // tell whether it is running
+};
+
+// The kind of this run; install and uninstall go before status. REQUIRES: SetCommandLine has
+// stored the command line `params` comes from.
+RunKind RunKindOf(const std::vector<std::string>& params) {
+  if (verkbro::ServiceApplication::IsInstallRun(params)) return RunKind::kInstall;
+  std::string unused;
+  if (FindCmdLineSwitch("status", unused)) return RunKind::kStatus;
+  return RunKind::kService;
 }
 
 // An install or uninstall run refuses an invalid service name before it reads a setting or runs a
@@ -60,6 +86,54 @@
   return true;
 }
 
+// The exit codes of a status run, those init scripts use for their "status" action.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusUnknown = 4;
+
+// For the service `name`, which is not running: one event-log line when a process holds its work
+// folder (a start would be refused) or when that cannot be found out. Only with the "name" switch,
+// whose value alone gives the folder; without it the folder depends on the settings, which a
+// status run does not read.
+void ReportWorkFolderHolder(const std::string& name) {
+  std::string value;
+  if (!FindCmdLineSwitch("name", value) || value.empty()) return;
+  const std::string folder = WorkFolderOfRun();
+  bool held = false;
+  verkbro::LockHolder holder;
+  const verkbro::PlatformError error =
+      verkbro::ProbeLockFile(verkbro::WorkFolderLockPath(verkbro::HostPath(folder)), held, holder);
+  if (!error.ok()) {
+    verkbro::WriteEventLog("Work folder " + folder + " not checked: " + error.ToString());
+    return;
+  }
+  if (!held) return;
+  const std::string by = holder.name.empty() ? "another process" : "service " + holder.name;
+  verkbro::WriteEventLog("Work folder " + folder + " is in use by " + by + " (" +
+                         HolderText(holder.pid) + "); " + name + " cannot start until it is free");
+}
+
+// The whole of a status run: tells whether the service the command line names is running and
+// returns the exit code that says the same.
+int ReportStatus() {
+  const std::string name = ServiceNameFromCommandLine();
+  bool held = false;
+  verkbro::LockHolder holder;
+  const verkbro::PlatformError error =
+      verkbro::ProbeLockFile(verkbro::InstanceLockPath(name), held, holder);
+  if (!error.ok()) {
+    verkbro::WriteEventLog("Status of service " + name + " unknown: " + error.ToString());
+    return kStatusUnknown;
+  }
+  if (held) {
+    verkbro::WriteEventLog("Service " + name + " is running (" + HolderText(holder.pid) + ")");
+    return kStatusRunning;
+  }
+  verkbro::WriteEventLog("Service " + name + " is not running");
+  ReportWorkFolderHolder(name);
+  return kStatusNotRunning;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,19 +145,22 @@
   verkbro::IgnoreForeignSignals();
   const std::vector<std::string> params(argv + 1, argv + argc);
 
-  // Held until the process ends; the kernel releases them however the process ends.
+  // A service run holds them until the process ends; the kernel releases them however the process
+  // ends. The other kinds of run leave them empty.
   verkbro::InstanceLock instance;
   verkbro::InstanceLock work_folder;
   int rc = 1;
   try {
-    const bool install_run = verkbro::ServiceApplication::IsInstallRun(params);
     SetCommandLine(std::vector<std::string>(argv, argv + argc));
-    if (install_run ? !PrepareInstallRun(params) : !LockServiceName(instance)) return 1;
+    const RunKind run = RunKindOf(params);
+    // Answered before the run takes a lock, reads a setting or creates anything.
+    if (run == RunKind::kStatus) return ReportStatus();
+    if (run == RunKind::kInstall ? !PrepareInstallRun(params) : !LockServiceName(instance)) return 1;
     InitUtil(argc, argv);
     InitTempKat();
 
     TServiceEnvironment env;
-    if (install_run) {
+    if (run == RunKind::kInstall) {
       env.LeaveWorkFolder = WorkFolderInUse(WorkFolderOfRun());
     } else if (!LockWorkFolder(WorkFolderOfRun(), ServiceNameFromCommandLine(), work_folder)) {
       DoneTempKat();
